The NEON transpose works over the active lengths of its sources, yet the seeded comparison only ever narrows source dimension 0. Extend the transpose tests so that any one of the four source dimensions, the innermost included, can be active over a prefix. They should check that the right elements arrive, that the destination's active ranges follow, and that storage past those lengths keeps its bytes. Also pin down that a source range starting past 0 makes the whole request fail with nothing written, even beside a pair that would be served.

The seeded comparison draws a shape, and in about 30 percent of draws it makes the source active over a prefix. That prefix is always in dimension 0: `active_length` is picked from 1 to `src_layout.sizes[0]`, and the expected lengths are corrected by assigning `lengths[0]`. The destination is then sized from those lengths through `axis`. Source dimensions 1, 2 and 3 are therefore always active over their full size in this test.

That matters because the kernel's contract speaks of active lengths in general. The header says that destination dimension j takes source dimension `axis[j]` over the sources' active lengths, and that the destination's active ranges become those lengths. For a kernel that copies 4 x 4 blocks, dimension 0 is the least interesting one to narrow in many orders, since it probably only shortens an outer loop. Narrowing the innermost source axis changes how many blocks and remainders there are.

A kernel that took the size instead of the active length for dimension 3 would pass today's draws, because the two are equal there. It would write too much or reach past the destination as soon as a caller passed a narrowed innermost axis. The gap lies in the tests; I have no sign that the kernel has this mistake.

The smallest useful extension is to draw the dimension as well as the length. `arm_test::Layout` already carries `active_dim`, and `Place` passes it to `QVOP_Matrix_SetActiveRange`, so the fixture needs no change. The dimension is drawn only inside the existing 30 percent branch, so draws without a prefix keep meaning what they mean now.

Take sizes 2, 3, 4 and 9 with axis order 0, 2, 3, 1. Under the present lines the drawn length can only be 1 or 2 and applies to dimension 0. With a length of 1, the lengths are 1, 3, 4, 9 and the destination starts from 1, 4, 9, 3. Under the new lines dimension 3 may be drawn with a length of 5. The lengths are then 2, 3, 4, 5, and the destination starts from 2, 4, 5, 3.

The permuted lengths are needed in several places: to size the destination, to check its active ranges and to know which elements may be written. I compute them once in a small helper, `Permuted`, and keep the result in `reach`. The chance of one spare element per destination dimension stays, and those spare elements become more valuable with the next check.

Today the seeded test compares the active ranges of the NEON destination with those of the plain one. If both units made the same mistake, that comparison would still pass. With `reach` at hand I can compare directly with the lengths the contract promises. The comparison with the plain kernel stays in place and the new one is added beside it, so no existing check is lost.

The same reasoning applies to stray writes. `GapsUntouched` from the tensor fixture treats every element of the tensor as writable, so it would not notice a write into an element past the active lengths. I add `UntouchedBeyond`, which marks only the four bytes of each element below the given lengths and requires the 0xA5 fill everywhere else. That covers both padding and spare elements, whichever unit wrote the destination.

Random draws reach the innermost prefix only sometimes, and a failing draw takes effort to read. I therefore also want a fixed case that visits the four dimensions in turn. The source is 3 x 6 x 4 x 9, the order is 0, 2, 3, 1, and each pass leaves the last two entries of one dimension inactive. The destination is sized for the whole source, so there is always room for an excess write to show.

For the pass over dimension 3, the active length is 7, and the reach in the destination is 3, 4, 7, 6 inside a destination of 3, 4, 9, 6. The source element at index 0, 0, 0, 7 holds the number 8, because `Number` counts from 1 in index order. It must not arrive, so the destination element at 0, 0, 7, 0 still holds the fill. A length of 7 also gives one whole block of 4 and a remainder of 3 along that axis.

The fixed case needs the element check that `WhichOrdersItServes` writes out: map each destination index back through the axes and compare four bytes. Copying that loop would leave two versions to maintain. I move it into `ExpectPermuted`, which takes the destination lengths to visit. `WhichOrdersItServes` passes `dst.sizes` and so still compares every element, with the same index text on failure.

The remaining half of the active-range contract is the start. A range that begins past 0 is refused by the NEON unit, and by `Transpose_common` as well, so there is no unit to hand the pair to. The header promises that in such a case the result is -1 with nothing written, even when another pair in the list could be served. I test the pair both behind and ahead of a good one, since a kernel that wrote as it went would only be caught when the good pair comes first.

For that case each dimension in turn gets a range from 1 to its end on a 2 x 3 x 4 x 5 source. The smallest range is therefore one element long and valid for `QVOP_Matrix_SetActiveRange`. I check both destinations after the two NEON calls and only then ask the plain kernel, expecting -1. Its comment promises that result but says nothing about what it may have written by then, so I do not assert on the bytes afterwards.

I considered narrowing several dimensions in one draw. `Layout` describes just one active range, so that would need extra calls after `Place`, and I think one dimension at a time already separates size from active length on each axis. The draws after the new pick shift for the affected seeds, which is harmless because each check derives its expectation from the drawn values. The comment above the seeded test names dimension 0 and has to change with it.

@@ -39,6 +39,34 @@
   static void Number(const Tensor& t) {
     uint32_t next = 1;
     ForEachIndex(t.sizes, [&](const int* index) { memcpy(t.At(index, 0), &next, 4), ++next; });
+  }
+  // The lengths of a destination: dimension j takes lengths[axis[j]].
+  static std::vector<int> Permuted(const std::vector<int>& lengths, const Axis& axis) {
+    std::vector<int> permuted;
+    for (uint32_t a : axis) permuted.push_back(lengths[a]);
+    return permuted;
+  }
+  // dst[i][j][k][l] = src at the source index the axes name, for every
+  // destination index below `reach`.
+  static void ExpectPermuted(const Tensor& src, const Tensor& dst, const Axis& axis,
+                             const std::vector<int>& reach) {
+    ForEachIndex(reach, [&](const int* index) {
+      int source[4];
+      for (int j = 0; j < 4; ++j) source[axis[j]] = index[j];
+      ASSERT_EQ(memcmp(dst.At(index, 0), src.At(source, 0), 4), 0) << arm_test::IndexText(index, 4);
+    });
+  }
+  // Every storage byte but those of the elements below `reach` still holds
+  // the fill: padding and the elements past the active lengths alike.
+  static bool UntouchedBeyond(const Tensor& t, const std::vector<int>& reach) {
+    std::vector<bool> inside(t.span, false);
+    ForEachIndex(reach, [&](const int* index) {
+      const size_t at = static_cast<size_t>(t.At(index, 0) - t.base);
+      for (size_t k = 0; k < 4; ++k) inside[at + k] = true;
+    });
+    for (size_t i = 0; i < t.span; ++i)
+      if (!inside[i] && t.base[i] != 0xA5) return false;
+    return true;
   }
   static std::vector<int> ActiveLengths(const Tensor& t) {
     std::vector<int> lengths;
@@ -54,8 +82,9 @@
 
 // Every order of four axes and a few that repeat one, 32F and 32S, sizes
 // 1..9 and innermost 1..33 (whole 4 x 4 blocks, structure stores and every
-// remainder), padded outer steps on both sides, source dimension 0 active
-// over a prefix: the same bytes and active ranges as the plain kernel.
+// remainder), padded outer steps on both sides, any one source dimension
+// active over a prefix: the same bytes and active ranges as the plain
+// kernel, and nothing written past the active lengths.
 TEST_F(TransposeArmTest, SeededShapesEqualThePlainKernel) {
   std::vector<Axis> axes;
   Axis order = {0, 1, 2, 3};
@@ -73,14 +102,17 @@
       src_layout.sizes.push_back(draw.Pick(1, 33));
       const int code = draw.Chance(50) ? Code(F32) : Code(S32);
       src_layout.pad = {draw.Pick(0, 2) * 4, draw.Pick(0, 2) * 4, draw.Pick(0, 2) * 4, 0};
-      if (draw.Chance(30)) src_layout.active_length = draw.Pick(1, src_layout.sizes[0]);
+      if (draw.Chance(30)) {
+        src_layout.active_dim = draw.Pick(0, 3);
+        src_layout.active_length = draw.Pick(1, src_layout.sizes[src_layout.active_dim]);
+      }
       Tensor src = Place(src_layout, code);
       Number(src);
       std::vector<int> lengths = src.sizes;
-      if (src_layout.active_length >= 0) lengths[0] = src_layout.active_length;
+      if (src_layout.active_length >= 0) lengths[src_layout.active_dim] = src_layout.active_length;
+      const std::vector<int> reach = Permuted(lengths, axis);
       arm_test::Layout dst_layout;
-      for (int j = 0; j < 4; ++j)
-        dst_layout.sizes.push_back(lengths[axis[j]] + (draw.Chance(20) ? 1 : 0));
+      for (int j = 0; j < 4; ++j) dst_layout.sizes.push_back(reach[j] + (draw.Chance(20) ? 1 : 0));
       dst_layout.pad = {draw.Pick(0, 2) * 4, draw.Pick(0, 2) * 4, draw.Pick(0, 2) * 4, 0};
       Tensor arm = Place(dst_layout, code);
       Tensor plain = Place(dst_layout, code);
@@ -105,6 +137,8 @@
                                std::to_string(axis[2]) + std::to_string(axis[3]);
       ASSERT_EQ(memcmp(arm.base, plain.base, arm.span), 0) << what;
       ASSERT_EQ(ActiveLengths(arm), ActiveLengths(plain)) << what;
+      ASSERT_EQ(ActiveLengths(arm), reach) << what;
+      ASSERT_TRUE(UntouchedBeyond(arm, reach)) << what;
     }
 }
 
@@ -132,13 +166,52 @@
       std::vector<void*> from = {src.matrix}, to = {dst.matrix};
       ASSERT_EQ(QVIVS_ALG_Utils_TransPose(handle_, from.data(), 1, to.data(), row.axis.data()), 0);
     }
-    // dst[i][j][k][l] = src at the source index the axes name.
-    ForEachIndex(dst.sizes, [&](const int* index) {
-      int source[4];
-      for (int j = 0; j < 4; ++j) source[row.axis[j]] = index[j];
-      ASSERT_EQ(memcmp(dst.At(index, 0), src.At(source, 0), 4), 0) << arm_test::IndexText(index, 4);
-    });
+    ExpectPermuted(src, dst, row.axis, dst.sizes);
     EXPECT_EQ(ActiveLengths(dst), sizes);
+  }
+}
+
+// A prefix active in each source dimension in turn, the innermost
+// included, into a destination with room for the whole source: the active
+// elements are permuted, the destination's active ranges become their
+// lengths, and what lies past them keeps its bytes.
+TEST_F(TransposeArmTest, PermutesTheActivePrefixOfEachDimension) {
+  const Axis axis = {0, 2, 3, 1};
+  for (int dim = 0; dim < 4; ++dim) {
+    SCOPED_TRACE("active dimension " + std::to_string(dim));
+    Tensor src = Make({3, 6, 4, 9}, Code(F32));
+    Number(src);
+    std::vector<int> lengths = src.sizes;
+    lengths[dim] -= 2;
+    ASSERT_EQ(QVOP_Matrix_SetActiveRange(src.matrix, dim, 0, lengths[dim]), 0);
+    Tensor dst = Make(Permuted(src.sizes, axis), Code(F32));
+    ASSERT_EQ(RunArm({src.matrix}, {dst.matrix}, axis), 0);
+    const std::vector<int> reach = Permuted(lengths, axis);
+    ExpectPermuted(src, dst, axis, reach);
+    EXPECT_TRUE(UntouchedBeyond(dst, reach));
+    EXPECT_EQ(ActiveLengths(dst), reach);
+  }
+}
+
+// A source range that starts past 0 is served by neither kernel: the whole
+// request is declined before anything is written, on either side of a pair
+// that is served alone.
+TEST_F(TransposeArmTest, RangeStartingPastZeroDeclinesTheWholeRequest) {
+  const Axis axis = {0, 2, 3, 1};
+  Tensor whole = Make({2, 3, 4, 5}, Code(F32));
+  Number(whole);
+  for (int dim = 0; dim < 4; ++dim) {
+    SCOPED_TRACE("active dimension " + std::to_string(dim));
+    Tensor late = Make({2, 3, 4, 5}, Code(F32));
+    Number(late);
+    ASSERT_EQ(QVOP_Matrix_SetActiveRange(late.matrix, dim, 1, late.sizes[dim] - 1), 0);
+    Tensor whole_out = Make({2, 4, 5, 3}, Code(F32));
+    Tensor late_out = Make({2, 4, 5, 3}, Code(F32));
+    EXPECT_EQ(RunArm({whole.matrix, late.matrix}, {whole_out.matrix, late_out.matrix}, axis), -1);
+    EXPECT_EQ(RunArm({late.matrix, whole.matrix}, {late_out.matrix, whole_out.matrix}, axis), -1);
+    EXPECT_TRUE(Untouched(whole_out));
+    EXPECT_TRUE(Untouched(late_out));
+    EXPECT_EQ(RunPlain({late.matrix}, {late_out.matrix}, axis), -1);
   }
 }
 
